The two failure tests of the configuration host, the 404 one and the untrusted certificate one, do not show that the condition they set up is what makes the fetch fail. A host that never served its reply, or whose certificate is bad for another reason, would satisfy them too. Each test should show that the same host answers once its condition is lifted, so that a broken fixture cannot pass for correct behaviour.

Both failure tests take something away from a working host, run one fetch and check the error. Neither shows that the host worked before that step. In `AMissingReplyIsA404WithoutRetry` the result of `std::filesystem::remove` is dropped, and that function returns false, without an error, when the file does not exist. If the host stopped generating its reply at that path, the removal would do nothing, the fetch would still end with "configdata HTTP 404" and the single access log entry would still be there. The test would pass although the removal had not caused the failure.

`AnUntrustedHostFailsOnItsCertificate` has the same weakness. It empties `trusted_certificates` and expects an error starting with "curl perform: [60] ". In libcurl, code 60 stands for any failed peer verification, so an expired certificate or one issued for another host name gives it as well. With such a certificate the test would stay green, and it would say nothing about trust.

The most direct proof is to undo the one condition and fetch again from the same `ConfigHost`. I prefer this to a successful fetch before the failure, because the failure checks then keep a fresh access log: still exactly one entry in the 404 test and none in the certificate test. For the reply, I move the file aside instead of deleting it, since `std::filesystem::rename` throws when the source is missing and the same file can be moved back afterwards. `set_reply` could also put a reply back, but it would need a body written in the test, while the generated one is already known to suit the helper. For the certificates, I copy the machine's current list from its settings before emptying it, then set the same list again. `ScratchMachine::set` reloads the machine, so the next fetch sees the restored value.

The access log can say more than a count. Its entries start with the method and the status, so the 404 test can require the first entry to start with "GET 404 " and, after the file is back, the second to start with "GET 200 ". Take a host that never wrote its reply file: today the 404 test passes, while with the move it fails at once with a filesystem error. Take a certificate for the wrong name: today the certificate test passes on code 60, while with the second fetch it fails and prints the curl error. On a sound host the certificate test ends with one log entry, because only the trusted fetch gets as far as a request.

The list has to be copied by value, because the reload probably replaces the object that owns it. I also assert that the list is not empty, since emptying an empty list would prove nothing. The existing error checks and the expected counts for the failing fetches stay as they are. The comment about deleting the file has to change, because the file is now moved.

@@ -52,17 +52,31 @@
 
 TEST_F(ConfigHostTest, AMissingReplyIsA404WithoutRetry) {
   knt::test::ConfigHost host(machine_);
-  // Deleting the served reply file makes the host answer 404, which ends the fetch after a single
-  // request.
-  std::filesystem::remove(machine_.root() / "config-host/cfg/api/v1/cs/configdata");
+  // Moving the served reply file away makes the host answer 404, which ends the fetch after a
+  // single request. The move throws when the host has not written that file.
+  const auto reply = machine_.root() / "config-host/cfg/api/v1/cs/configdata";
+  const auto aside = machine_.root() / "configdata.aside";
+  std::filesystem::rename(reply, aside);
   auto fetched = fetch_configuration(args(HelperToolKind::OpenCode));
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "configdata HTTP 404");
-  EXPECT_EQ(host.access_log(1).size(), 1u);
+  auto lines = host.access_log(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("GET 404 ")) << lines[0];
+  // With the file back in place the same host answers, so its absence alone caused the 404.
+  std::filesystem::rename(aside, reply);
+  auto restored = fetch_configuration(args(HelperToolKind::OpenCode));
+  ASSERT_TRUE(restored) << restored.error();
+  lines = host.access_log(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("GET 200 ")) << lines[1];
 }
 
 TEST_F(ConfigHostTest, AnUntrustedHostFailsOnItsCertificate) {
   knt::test::ConfigHost host(machine_);
+  // A copy, because set() reloads the machine.
+  const auto trusted = machine_.machine().settings().trusted_certificates;
+  ASSERT_FALSE(trusted.empty());
   // With no trusted certificates the TLS handshake fails with curl code 60, before any request
   // reaches the host's access log.
   machine_.set("trusted_certificates", nlohmann::json::array());
@@ -70,6 +84,12 @@
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(fetched.error().starts_with("curl perform: [60] ")) << fetched.error();
   EXPECT_TRUE(host.access_log().empty());
+  // Code 60 also covers an expired certificate or a wrong host name: trusting the CA again must be
+  // enough for the same host to answer.
+  machine_.set("trusted_certificates", trusted);
+  auto restored = fetch_configuration(args(HelperToolKind::OpenCode));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(host.access_log(1).size(), 1u);
 }
 
 }  // namespace
